When SQLite refuses to take a key or a value as a parameter, because the text is over its length limit or there is no memory for the copy, the store does not notice. A save then writes an empty value over the good one and looks successful, while a load or a delete quietly acts as if the key were missing. A refused parameter should count as a failed operation: the value already saved stays as it is, and the player's log gets a warning with SQLite's reason. Ordinary saves, loads, deletes and listings must behave as before.

BindText is a void function that drops the result of sqlite3_bind_text64. That call can fail: it returns SQLITE_TOOBIG when the text is longer than the connection's length limit, and SQLITE_NOMEM when the copy requested by SQLITE_TRANSIENT cannot be allocated. Write also ignores the results of sqlite3_bind_text, sqlite3_bind_int and sqlite3_bind_double. Read, Write and Delete therefore all call sqlite3_step without knowing whether their parameters were accepted.

This matters because SQLite does not refuse to run a statement with a missing parameter. A parameter that is not bound counts as NULL, and each of these functions clears its bindings after every run, so no older value is left in its place. The statement then runs to SQLITE_DONE with a NULL where the key of a load or a delete, or the value of a save, should be, and the code takes SQLITE_DONE as success.

Write is the worst case. If the third parameter is refused, the upsert carries a valid key, a valid type name and a NULL value. The value column probably has no NOT NULL constraint, so the row is replaced. Write then erases the key from reportedUnreadable_ and returns as if the save had worked. The header says that a row whose value cannot be read as its type reads as missing, so the earlier value is lost and the next load gives the default.

Take SaveString("player", text) where "ana" is already saved and text has 1,000,000,001 bytes, one more than SQLite's default limit of 1,000,000,000. Today the bind returns SQLITE_TOOBIG, nobody looks at it, the step returns SQLITE_DONE, and "ana" has been replaced by NULL. With the check in place, the bind result becomes rc, the upsert never runs, "ana" stays in the file, and message holds SQLite's own text for the refusal.

Read and Delete fail more gently but are still wrong. With a refused key, the lookup compares the key column with NULL, which matches no row, so Read gets SQLITE_DONE and returns an empty optional. That is the same answer as for a key that was never saved. Delete likewise removes nothing and reports success. Both should treat the refusal as an error and hand over SQLite's reason.

The smallest repair would be an if after each bind call. I do not want that, because a bind error in Read, Write or Delete still needs its message copied, its statement reset and its bindings cleared before the function may leave. Those steps are already written out in all three functions, and a separate early exit for binds would repeat them. Write has three parameters, so it would suffer most.

Instead I put one run of a prepared statement into a single helper, RunStatement. It takes a callable that binds and returns an SQLite result code, and another that is called for each row. If binding returns anything but SQLITE_OK, the step is skipped and that code becomes the result. Otherwise it steps until there are no more rows. In both cases it copies the message, resets the statement and clears the bindings.

An object that resets the statement in its destructor would be the more usual C++ shape, but it is risky here. On damage, the callers go on to RecoverFromDamage, which probably closes the database and finalizes the prepared statements. A guard still in scope at that point would reset a statement that no longer exists. A function that finishes its cleanup before it returns, and gives back only a code and a copied string, avoids that lifetime problem.

The order inside the helper matters. The message must be copied before sqlite3_reset and sqlite3_clear_bindings, as the present code already does, because later calls on the connection can change what sqlite3_errmsg returns. The binding callable must also stop at its first failure. If Write kept binding after a refused key, the successful type name bind could reset the error state, and the message would no longer describe the refusal.

The result is a small struct, Outcome, with a code and a message. The callers unpack it into rc and message, the names that the error handling after each run already uses. The branches that separate damage from other errors can therefore stay as they are. SQLITE_TOOBIG and SQLITE_NOMEM are not corruption codes, so a refused parameter probably falls through to the ordinary warning and does not set the file aside, which is the right outcome for a healthy file.

For the value itself I add BindValue, next to ValueText and with the same switch over the variant index. It keeps the present mapping: a bool is bound as 1 or 0, an int32_t with sqlite3_bind_int, a float with sqlite3_bind_double, and a string as text. It returns the code that today is thrown away. SaveInt("Difficulty", 1) thus binds the key, the type name and the integer 1, reaches SQLITE_DONE, and leaves the same row as before.

Read changes slightly in how it steps. Today it steps once and accepts either SQLITE_ROW or SQLITE_DONE. The helper steps again after the row and ends with SQLITE_DONE, so Read only needs to accept that code. A save replaces the key's value, so there is at most one row per key, and Decode still runs once for it. The extra step only finds the end of the result.

Entries has no parameters, so it cannot hit this failure, but it has the same loop, message copy and reset written out by hand. I move it to the helper as well, with a binding callable that simply returns SQLITE_OK, so the cleanup lives in one place for the four prepared statements. It still decodes each row in order, and it still gives up the whole list when the run does not end with SQLITE_DONE.

A test should save a short string, save one over the limit under the same key, and then check that LoadString still returns the first value and that one warning arrived. A second case should use an oversized key with Exists and Delete, and expect a warning from each. These strings need about a gigabyte each, so such a test probably belongs among the slow ones. The ordinary round trips of the four types, including an empty string, should stay covered too, because every save now goes through the new path.

@@ -38,8 +38,31 @@
   return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, col))) : std::string();
 }
 
-void BindText(sqlite3_stmt* s, int index, std::string_view text) {
-  sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+int BindText(sqlite3_stmt* s, int index, std::string_view text) {
+  return sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// How a statement ended: SQLITE_DONE, or an error code with SQLite's words for it.
+struct Outcome {
+  int code;
+  std::string message;
+};
+
+// One run of a prepared statement: binds, steps through the rows and leaves the statement
+// ready for its next run. `bind` returns the first result that is not SQLITE_OK. Then the
+// statement does not run at all: a refused parameter (text over the length limit, no memory
+// for the copy) counts as NULL, and a save would put that NULL in place of the saved value.
+// Nothing of the statement is in use on return, so the caller may close the database.
+template <typename BindFn, typename RowFn>
+Outcome RunStatement(sqlite3* db, sqlite3_stmt* s, BindFn bind, RowFn onRow) {
+  int rc = bind(s);
+  if (rc == SQLITE_OK)
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) onRow(s);
+  // Copied before the reset: later calls may change the message.
+  Outcome outcome{rc, rc == SQLITE_DONE ? "" : sqlite3_errmsg(db)};
+  sqlite3_reset(s);
+  sqlite3_clear_bindings(s);
+  return outcome;
 }
 
 std::string FloatText(float f) {
@@ -54,6 +77,15 @@
     case 1: return std::to_string(std::get<int32_t>(v));
     case 2: return FloatText(std::get<float>(v));
     default: return std::get<std::string>(v);
+  }
+}
+
+int BindValue(sqlite3_stmt* s, int index, const std::variant<bool, int32_t, float, std::string>& v) {
+  switch (v.index()) {
+    case 0: return sqlite3_bind_int(s, index, std::get<bool>(v) ? 1 : 0);
+    case 1: return sqlite3_bind_int(s, index, std::get<int32_t>(v));
+    case 2: return sqlite3_bind_double(s, index, std::get<float>(v));
+    default: return BindText(s, index, std::get<std::string>(v));
   }
 }
 
@@ -393,14 +425,11 @@
 
 std::optional<Store::Value> Store::Read(const std::string& key) {
   if (!db_) return std::nullopt;
-  BindText(select_, 1, key);
-  int rc = sqlite3_step(select_);
   std::optional<Value> value;
-  if (rc == SQLITE_ROW) value = Decode(select_, 0, key);
-  std::string message = sqlite3_errmsg(db_);
-  sqlite3_reset(select_);
-  sqlite3_clear_bindings(select_);
-  if (rc == SQLITE_ROW || rc == SQLITE_DONE) return value;
+  const auto [rc, message] = RunStatement(
+      db_, select_, [&](sqlite3_stmt* s) { return BindText(s, 1, key); },
+      [&](sqlite3_stmt* row) { value = Decode(row, 0, key); });
+  if (rc == SQLITE_DONE) return value;
   if (IsDamage(rc))
     RecoverFromDamage(message);
   else
@@ -439,14 +468,13 @@
 std::vector<Store::Entry> Store::Entries() {
   std::vector<Entry> out;
   if (!db_) return out;
-  int rc;
-  while ((rc = sqlite3_step(all_)) == SQLITE_ROW) {
-    std::string key = ColumnText(all_, 0);
-    if (auto v = Decode(all_, 1, key))
-      out.push_back({std::move(key), static_cast<Type>(v->index()), ValueText(*v)});
-  }
-  std::string message = sqlite3_errmsg(db_);
-  sqlite3_reset(all_);
+  const auto [rc, message] = RunStatement(
+      db_, all_, [](sqlite3_stmt*) { return SQLITE_OK; },  // it has no parameters
+      [&](sqlite3_stmt* row) {
+        std::string key = ColumnText(row, 0);
+        if (auto v = Decode(row, 1, key))
+          out.push_back({std::move(key), static_cast<Type>(v->index()), ValueText(*v)});
+      });
   if (rc == SQLITE_DONE) return out;
   if (IsDamage(rc))
     RecoverFromDamage(message);
@@ -468,20 +496,17 @@
     Warn("Cannot save \"" + key + "\": " + FloatText(std::get<float>(value)) + " is not a finite number.");
     return;
   }
+  // Stops at the first refusal, so that the message is the one for that parameter.
+  auto bind = [&](sqlite3_stmt* s) {
+    int rc = BindText(s, 1, key);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_bind_text(s, 2, TypeName(static_cast<Type>(value.index())), -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = BindValue(s, 3, value);
+    return rc;
+  };
   // A save that finds the file damaged lands in the fresh store that replaces it.
   for (int attempt = 0; attempt < 2 && db_; ++attempt) {
-    BindText(upsert_, 1, key);
-    sqlite3_bind_text(upsert_, 2, TypeName(static_cast<Type>(value.index())), -1, SQLITE_STATIC);
-    switch (value.index()) {
-      case 0: sqlite3_bind_int(upsert_, 3, std::get<bool>(value) ? 1 : 0); break;
-      case 1: sqlite3_bind_int(upsert_, 3, std::get<int32_t>(value)); break;
-      case 2: sqlite3_bind_double(upsert_, 3, std::get<float>(value)); break;
-      default: BindText(upsert_, 3, std::get<std::string>(value));
-    }
-    int rc = sqlite3_step(upsert_);
-    std::string message = sqlite3_errmsg(db_);
-    sqlite3_reset(upsert_);
-    sqlite3_clear_bindings(upsert_);
+    const auto [rc, message] = RunStatement(db_, upsert_, bind, [](sqlite3_stmt*) {});
     if (rc == SQLITE_DONE) {
       reportedUnreadable_.erase(key);
       return;
@@ -501,11 +526,8 @@
 
 void Store::Delete(const std::string& key) {
   for (int attempt = 0; attempt < 2 && db_; ++attempt) {
-    BindText(delete_, 1, key);
-    int rc = sqlite3_step(delete_);
-    std::string message = sqlite3_errmsg(db_);
-    sqlite3_reset(delete_);
-    sqlite3_clear_bindings(delete_);
+    const auto [rc, message] = RunStatement(
+        db_, delete_, [&](sqlite3_stmt* s) { return BindText(s, 1, key); }, [](sqlite3_stmt*) {});
     if (rc == SQLITE_DONE) {
       reportedUnreadable_.erase(key);
       return;
